The folder checks cover file dialogs only for an installed program before any project is opened. They should also cover dialogs in a build tree, dialogs after a project is opened, and the work folder after an installed example is saved elsewhere, so that files landing in the wrong folder are noticed.

The table pairs a kind of file with the place it should go. The only row that asks about file dialogs is "installed: file dialogs", which expects the documents folder. The "opened" kind calls ChooseFolder but then reads only WorkFolder(), so a dialog folder that stays behind after a project is opened passes unnoticed. AppContext documents one folder for both uses: that of the project the user opened or saved last, and before any, the documents folder when installed or the start folder in a build tree. No row here exercises the "saved" half of that rule.

I extend this table instead of writing a separate test, because the start, project and prefix folders and the path comparison already serve these cases. A build-tree dialog row can reuse the "dialogs" kind as it is. Dialogs after opening need their own kind, which calls ChooseFolder and then reads interaction().folder(). Its two rows cover both ways of running the program. For saving, calling ChooseFolder directly would prove nothing about Save, so that case opens an example in a MainWindow, answers the save dialog with a path in the project folder and calls Save().

The destination of the save matters. If the copy went to the documents folder, the expected answer would equal the default of an installed program, and the check would pass even if Save never recorded the folder. Saving into the separate temporary project folder tells the two apart. I also verify that the copy exists, so that a refused save fails at that point and is not mistaken for a wrong folder. The saving row is installed only, since that is where the example has to be copied elsewhere.

Take an installed program after ChooseFolder(project.path()). Today the "opened" kind compares WorkFolder() with the project folder and would accept a dialog folder still at Documents/KIVO; the new kind rejects it. Likewise, if Save wrote the copy but left WorkFolder() at Documents/KIVO, the "saved" kind would fail, because it expects the project folder. The program should already meet these expectations, so only the test has to change.

@@ -109,11 +109,15 @@
         QTest::newRow("build tree: language") << false << "language" << "start";
         QTest::newRow("build tree: archives and logs") << false << "work" << "start";
         QTest::newRow("build tree: after opening a project") << false << "opened" << "project";
+        QTest::newRow("build tree: file dialogs") << false << "dialogs" << "start";
+        QTest::newRow("build tree: file dialogs after opening a project") << false << "dialogs opened" << "project";
         QTest::newRow("build tree: examples") << false << "examples" << "start";
         QTest::newRow("installed: language") << true << "language" << "config";
         QTest::newRow("installed: archives and logs") << true << "work" << "documents";
         QTest::newRow("installed: file dialogs") << true << "dialogs" << "documents";
         QTest::newRow("installed: after opening a project") << true << "opened" << "project";
+        QTest::newRow("installed: file dialogs after opening a project") << true << "dialogs opened" << "project";
+        QTest::newRow("installed: after saving an example elsewhere") << true << "saved" << "project";
         QTest::newRow("installed: examples") << true << "examples" << "prefix";
     }
     void eachFileGoesToItsPlace() {
@@ -141,6 +145,22 @@
         } else if (kind == "opened") {
             app.ChooseFolder(project.path());
             actual = app.WorkFolder();
+        } else if (kind == "dialogs opened") {
+            app.ChooseFolder(project.path());
+            actual = app.interaction().folder();
+        } else if (kind == "saved") {
+            // Not in the documents folder, which is the work folder anyway
+            // before any project is saved.
+            app.setInteraction(std::make_unique<ScriptedInteraction>());
+            auto* script = static_cast<ScriptedInteraction*>(&app.interaction());
+            MainWindow w(app);
+            app.timer().stop();
+            w.cycle().OpenExample(ExampleIndex("basic flow loop"));
+            const QString copy = project.filePath(QFileInfo(app.projectPath).fileName());
+            script->saveNames.push_back(copy);
+            w.cycle().Save();
+            QVERIFY(QFile::exists(copy));
+            actual = app.WorkFolder();
         } else {
             actual = app.folders().examplesRoot();
         }
